The search manager tests exercise `RunBehind` on a list so long that its rows arrive later through the event loop. The other half of its contract, a short list that is renewed before the call returns, has no check of its own, nor does what the list holds when `Renewing` and `Executed` arrive. `IsRunningBehind` is not checked at all. Please cover the short list, and check `IsRunningBehind` while a long run is pending and after it completes, is finished early, is replaced by `Run`, is closed or fails. Screens probably rely on both.

`RunBehind` has two ways to end, and its declaration promises both: the new rows replace the shown ones before the call returns when they are few, and in idle time otherwise. The existing `runsBehindTheRows` is about the second way. Once its loop breaks, it waits with `QTRY_COMPARE` for one `Executed`, then compares the `Renewing` count and the number of rows. The loop probably passes through the quick way on a fast machine, but it is there to find a large enough row count, not to check what a quick run delivers.

The second gap is `IsRunningBehind`. It is public, and the test goes through almost every situation that should change its answer, yet never asks it. If it always returned false, or stayed true after `Close`, the present checks would still pass. A screen that uses it to show that a renewal is pending would then be wrong without any test noticing.

For the short list I want a separate function rather than more steps in the long one. The long test has to search for a row count that the machine cannot read at once, and it counts signals cumulatively from one step to the next. Extra runs in between would shift those counts. A function with its own manager can use fixed, tiny row counts and needs no such search.

Counting signals with `QSignalSpy` is not enough here, because the interesting part is the moment at which each signal arrives. `Renewing` is declared as the point where the new rows are about to replace those shown, and `Executed` as the point where they are there. So I connect both signals to a small lambda that appends the signal name and the current `RecordCount()` to a list of strings. One comparison then covers the order, the number of signals and the rows that a receiver finds.

Take the values the new function uses. `Run` with `select top 3 ` must leave just `Executed 3`, since an ordinary run does not announce a renewal. `RunBehind` with `select top 5 ` must then have recorded `Renewing 3` followed by `Executed 5` by the time it returns. With `select top 2 ` the record is `Renewing 5` and `Executed 2`. The present file has no check that would fail if `Renewing` came after the replacement, when it would record 5 instead of 3 in the first of these renewals.

Going up to 5 and then down to 2 is deliberate. If the new rows were appended to the old ones, or old rows were left over, a list that only grows might hide part of that, while a shrinking one exposes it. I compare the record directly after `RunBehind`, with no `QTRY_COMPARE`, because waiting would also accept a late delivery and so lose the point of the test. `FetchedAll()` has to be true as well, since a run behind delivers all its rows.

The manager also promises that `Data()` is the same object for its whole life. That matters most in a renewal, because a grid uses the dataset as its model and would otherwise be left with a dangling one. I keep the address after the first `Run` and compare it after each renewal. At the end `Finish` is called with nothing pending. Its declaration says it does nothing then, so 50 ms later no further signal may have been recorded and the 2 rows must still be there.

In the long test the state checks belong where the situations already exist. Directly before the wait for `Executed` the run is pending, so `IsRunningBehind()` must be true there. After the rows have arrived it must be false. It must also be false after `Finish`, after the `Run` that drops the background fetch, and after `Close`. I do not assert true after the later `RunBehind` calls: the same statement may be read faster the second time, and nothing in those steps guarantees that the call returns before the rows are complete.

The failing run deserves one more check than the state. `Failed` is declared to leave the shown rows as they are, but the present lines only wait for the signal and move on to the next filter. I add that the run is over and that `tag()` still gives 1000. The list should be showing 1000 rows at that point, left by the last successful `Run`, so a failure that cleared them or showed a partial result would be caught.

Nothing in the manager has to change, and every existing check stays as it is. The comment at the top of the file counts the functions that use the demo database, so it has to say three instead of two. The new function takes its rows from `GoodInf`, as the long test does, and needs at least 5 of them. The demo data should have far more, because the long test builds its large result by joining that table with itself.

@@ -1,7 +1,7 @@
 /*
  * Checks host::TVelakSearchManager, which builds a statement from a script, named filters and the
  * texts returned by a custom filter callback, runs it, and can fetch the full result in the
- * background. The statement test needs no database. The other two functions use the demo database
+ * background. The statement test needs no database. The other three functions use the demo database
  * from test support. Executed, Renewing and Failed are counted with QSignalSpy, so the checks
  * depend on which calls emit before returning and which emit later through the event loop.
  */
@@ -22,6 +22,7 @@
     void statement_data();
     void statement();
     void runsAgainForColumnsItLacks();
+    void runsBehindAtOnceWhenShort();
     void runsBehindTheRows();
 };
 
@@ -90,6 +91,49 @@
     QCOMPARE(executed.size(), 2);
 }
 
+/// A short list runs again in one go: its new rows are there when RunBehind returns.
+void TestSearchManager::runsBehindAtOnceWhenShort()
+{
+    const test::Database database(test::Database::Content::Demo);
+    // Each signal with the number of rows that the list holds when it arrives.
+    QStringList seen;
+    host::TVelakSearchManager list(database.GoodsList());
+    const auto note = [&](const QString &name) { seen << u"%1 %2"_s.arg(name).arg(list.Data().RecordCount()); };
+    connect(&list, &host::TVelakSearchManager::Renewing, this, [&] { note(u"Renewing"_s); });
+    connect(&list, &host::TVelakSearchManager::Executed, this, [&] { note(u"Executed"_s); });
+    list.SetFilter(u"goods"_s, u"a.Code"_s);
+    list.SetFilter(u"names"_s, u"a.Name from GoodInf a"_s);
+
+    list.SetScript(u"select top 3 "_s);
+    list.Run();
+    // Run itself does not announce its rows with Renewing.
+    QCOMPARE(seen, QStringList{u"Executed 3"_s});
+    QVERIFY(!list.IsRunningBehind());
+    const host::Dataset *rows = &list.Data();
+
+    // First more rows than are shown, then fewer.
+    for (const int count : {5, 2}) {
+        const int shown = list.Data().RecordCount();
+        seen.clear();
+        list.SetScript(u"select top %1 "_s.arg(count));
+        list.RunBehind();
+        // No waiting here: Renewing still finds the old rows, Executed the new ones, and both have
+        // arrived by now.
+        QCOMPARE(seen, (QStringList{u"Renewing %1"_s.arg(shown), u"Executed %1"_s.arg(count)}));
+        QVERIFY(!list.IsRunningBehind());
+        QCOMPARE(list.Data().RecordCount(), count);
+        QVERIFY(list.Data().FetchedAll());
+        QVERIFY(&list.Data() == rows); // a grid keeps its model
+    }
+
+    // Nothing is left to finish, and nothing arrives later.
+    seen.clear();
+    list.Finish();
+    QTest::qWait(50);
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(list.Data().RecordCount(), 2);
+}
+
 /// A long list runs again while its rows stay, however it ends.
 void TestSearchManager::runsBehindTheRows()
 {
@@ -115,21 +159,25 @@
             break;
     }
     QCOMPARE(tag(), 1000);
+    QVERIFY(list.IsRunningBehind());
     // The background fetch then emits Renewing and Executed once each, and the 1000 rows are
     // replaced by all of them.
     QTRY_COMPARE(executed.size(), 1);
     QCOMPARE(renewing.size(), 1);
     QCOMPARE(tag(), rows);
     QVERIFY(list.Data().FetchedAll());
+    QVERIFY(!list.IsRunningBehind());
 
     list.RunBehind();
     // Finish waits for the pending fetch, so its Executed is counted on return.
     list.Finish(); // somebody cannot wait
+    QVERIFY(!list.IsRunningBehind());
     QCOMPARE(executed.size(), 2);
     list.RunBehind();
     // Run drops the background fetch. Only Run's own Executed counts, and nothing more arrives
     // within 50 ms.
     list.Run(); // another filter: nobody wants those any more
+    QVERIFY(!list.IsRunningBehind());
     QCOMPARE(tag(), 1000);
     QTest::qWait(50);
     QCOMPARE(executed.size(), 3);
@@ -138,6 +186,7 @@
     QTest::qWait(50);
     QCOMPARE(executed.size(), 3);
     QVERIFY(!list.Data().IsOpen());
+    QVERIFY(!list.IsRunningBehind());
 
     list.Run();
     list.SetFilter(u"names"_s, u"NoSuchColumn from GoodInf a"_s);
@@ -154,6 +203,9 @@
     list.SetFilter(u"names"_s, u"1 / (a.Code - 110010) from GoodInf a cross join GoodInf b"_s);
     list.SetRequestedColumns({u"Name"_s});
     QTRY_COMPARE(failed.size(), 1);
+    // The failed run is over, and the rows shown before it stay.
+    QVERIFY(!list.IsRunningBehind());
+    QCOMPARE(tag(), 1000);
     list.SetFilter(u"names"_s, u"a.Name from GoodInf a"_s);
     executed.clear();
     // After the failure, Name still counts as lacking, so asking for it again runs the statement.
